The code behind `mdomain docs markdown` spells out the layout of the reference again at each place that needs it. Paragraphs of plain text, section headings and table header rows are all typed by hand, including their blank lines, bars and escaping, and the section of a noun is written in the middle of the handler. A change to the layout has to be repeated in many strings, and one missed string makes the reference uneven. Each of these layout rules should be stated once, and the handler should read as an outline of the document. The printed reference must stay the same, byte for byte.

The `Markdown` handler builds the whole reference in one string stream, and nearly every statement in it mixes two concerns: which part of the document comes next, and how such a part is laid out. The second concern is what repeats. I want the layout in a few small functions, so that the handler is left with the order of the document.

The clearest repetition is the paragraph. The loop over `AboutMdomain()` and the loop over `noun.manual.about` have the same body: a line end, the text through `Md`, and a line end. The same shape is hidden in three longer statements. The description of a command, the help of a noun and the `--json` sentence each put a blank line before an escaped text and end the line after it, but each spreads those line ends differently over its string literals.

Section headings are the next case. "Options of every command", "Exit status", "Error numbers", "Environment" and "Files" all carry the same leading line end and the two hash signs inside their own literal, and the heading of a noun does it once more around `noun.noun->name`. Nothing ties these six together, so a new section is written by copying a neighbour.

`Table` has a weaker interface than it needs. It takes a finished header row such as "| status | meaning |", while the separator row inside it is fixed at two columns. The present comment has to warn that every heading passed in must name exactly two. If the function takes the titles of the columns instead, a caller cannot pass a row with the wrong number of bars, and the warning has no reason to exist.

Of the seven header rows passed today, six end in "meaning"; the files table alone says "what it is". I therefore make the second title a trailing parameter with "meaning" as its default. Passing both titles at every call would be more uniform, but it would bring back most of the repeated word. The files table names its exception explicitly, which also makes it easy to see that the difference is intended.

`Meanings` exists to turn arguments into rows, and both of its uses hand the result straight to `Table` under the same "| argument | meaning |" row. I turn it into `ArgumentTable`, which builds the same vector and ends by printing it. The conversion itself, with `ArgumentTerm(argument)` and `argument.help`, stays as it is. The options of one command and the options of every command then get their column title from one place.

The output has to stay identical, so the blank lines deserve care. I use one convention: `Heading`, `Paragraph` and `Table` each begin with a line end and finish their last line. The heading of a noun currently ends in two line ends, and the help follows directly. Under the convention the heading ends in one, and the paragraph brings the other. The same split applies after the synopsis of a command and after "Error numbers".

Escaping is the other thing that could shift, because `Paragraph` passes its whole text through `Md`, whereas two of the present statements escape only part of it. `Md` puts a backslash before four characters: the less-than sign, the bar, the asterisk and the underscore. The full stop after a noun's help is none of these, and neither is any character of "With `--json`: ". Joining them to the text before escaping therefore gives the same bytes as joining them afterwards.

Take a noun called user whose help is "Manage the users". Today the statement gives a line end, "## user", two line ends, "Manage the users", the full stop and a line end. With the helpers, `Heading` gives a line end, "## user" and a line end, and `Paragraph` gives a line end, "Manage the users." and a line end. The concatenation is the same string. For a command whose `json` is "an array of <records>", both forms print "With `--json`: an array of \<records>", with one backslash before the less-than sign.

For a table, take one argument whose term is "--alias ALIAS" and whose help is "a|b". The present call passes "| argument | meaning |", and the function wraps it in line ends before the separator. The new one composes "| " , "argument", " | ", "meaning" and " |" into the same row. The row of the argument, with its term in backticks and the help as "a\|b", comes from the loop that I leave alone. With an empty vector the function still returns before it writes anything, so a command without arguments gets no stray header.

Headings are not escaped today: the name of a noun goes out as it stands. `Heading` keeps that, and its comment says so, because `Paragraph` beside it does the opposite. Running the title through `Md` would look more consistent, but it would change the text for any noun with an underscore in its name, and this work is not meant to change a single byte. The heading of a command keeps its own statement, since it has three hash signs and backticks around the synopsis and occurs once.

The body of the loop over `DocumentedNouns(manual)` becomes `NounSection`, beside `CommandSection`, which already plays that role one level down. It takes the `DocumentedNoun` and binds the `Noun` that it points to, which gets rid of the `noun.noun->` chains. The lookup with `at()` moves along with the comment that explains why an entry is always there. What remains in the handler is the order of the sections.

I considered going further and giving heading plus table a function of its own, since four sections consist of just those two. "Error numbers" has a sentence between them, though, so it would need either an optional parameter or a different form from its neighbours. Two short calls per section are easier to follow. I also leave the loop that picks the "$ " lines out of the examples, because it has no second copy; only the fence that opens its block becomes a separate statement after the `--json` paragraph.

Nothing changes in how failures behave. The document is still collected in the string stream and handed to `Raw` in one piece, so a `Failure` while it is being built leaves nothing printed. The new functions sit in the same file beside `Table` and need nothing new from any header, so no other part of the program is affected. The manual pages have their own text function, `ManualPage`, and do not pass through these helpers.

The test that matters compares the complete output of `mdomain docs markdown` before and after, byte for byte. The places worth looking at in that comparison are the blank line between a noun's heading and its help, the one before the fence of the examples, the "what it is" title over the files, and a command without arguments, where no table may appear. Since docs/reference.md comes from the same table of commands, regenerating it should leave that file unchanged, which checks the same thing on real content.

@@ -48,32 +48,56 @@
   return result;
 }
 
-void Table(std::ostream& out, const char* heading, const std::vector<Meaning>& meanings) {
+// Heading, Paragraph and Table each begin with a blank line and end their last line, so they can
+// follow one another in any order and no caller writes blank lines between them.
+
+// The title of a section, written as it is: unlike the text of a paragraph it is not escaped.
+void Heading(std::ostream& out, const std::string& title) {
+  out << "\n## " << title << "\n";
+}
+
+// Plain text, which is escaped here.
+void Paragraph(std::ostream& out, const std::string& text) {
+  out << "\n" << Md(text) << "\n";
+}
+
+void Paragraphs(std::ostream& out, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Paragraph(out, text);
+  }
+}
+
+// Two columns under their titles, the terms as code and the texts escaped. Without meanings
+// nothing is written, not even the titles.
+void Table(std::ostream& out, const std::string& term_title, const std::vector<Meaning>& meanings,
+           const std::string& text_title = "meaning") {
   if (meanings.empty()) {
     return;
   }
-  // The separator row always has two columns, so every heading passed in must name exactly two.
-  out << "\n" << heading << "\n|---|---|\n";
+  out << "\n| " << term_title << " | " << text_title << " |\n|---|---|\n";
   for (const Meaning& meaning : meanings) {
     out << "| `" << meaning.term << "` | " << Md(meaning.text) << " |\n";
   }
 }
 
-std::vector<Meaning> Meanings(const std::vector<Argument>& arguments) {
+// The table of what a command takes, or of what all of them take.
+void ArgumentTable(std::ostream& out, const std::vector<Argument>& arguments) {
   std::vector<Meaning> meanings;
   meanings.reserve(arguments.size());
   for (const Argument& argument : arguments) {
     meanings.push_back({ArgumentTerm(argument), argument.help});
   }
-  return meanings;
+  Table(out, "argument", meanings);
 }
 
 void CommandSection(std::ostream& out, const Noun& noun, const Command& command,
                     const CommandManual& manual) {
-  out << "\n### `" << Synopsis(noun, command) << "`\n\n" << Md(Description(command)) << "\n";
-  Table(out, "| argument | meaning |", Meanings(command.arguments));
-  Table(out, "| word of its output | meaning |", manual.words);
-  out << "\nWith `--json`: " << Md(manual.json) << "\n\n```\n";
+  out << "\n### `" << Synopsis(noun, command) << "`\n";
+  Paragraph(out, Description(command));
+  ArgumentTable(out, command.arguments);
+  Table(out, "word of its output", manual.words);
+  Paragraph(out, "With `--json`: " + manual.json);
+  out << "\n```\n";
   for (const Example& example : manual.examples) {
     for (const std::string& line : example.lines) {
       // Only lines that begin with "$ " are kept, with that prefix cut off. The block therefore
@@ -86,6 +110,19 @@
   out << "```\n";
 }
 
+// A noun with its help, what manual.txt tells about it, and a section for each of its commands.
+void NounSection(std::ostream& out, const DocumentedNoun& documented) {
+  const Noun& noun = *documented.noun;
+  Heading(out, noun.name);
+  Paragraph(out, noun.help + ".");
+  Paragraphs(out, documented.manual.about);
+  for (const Command* command : DocumentedCommands(noun)) {
+    // at() finds an entry for every documented command because DocumentedNouns inserted an empty
+    // one wherever manual.txt had none.
+    CommandSection(out, noun, *command, documented.manual.commands.at(command->words));
+  }
+}
+
 void Markdown(Call& call) {
   const Manual manual = ReadManual();
   // The reference is refused as a whole when a documented command lacks an example or json, or
@@ -93,30 +130,21 @@
   RequireWholeManual(manual);
   std::ostringstream out;
   out << "<!-- Written by: mdomain docs markdown -->\n# mdomain, the commands\n";
-  for (const std::string& paragraph : AboutMdomain()) {
-    out << "\n" << Md(paragraph) << "\n";
+  Paragraphs(out, AboutMdomain());
+  Heading(out, "Options of every command");
+  ArgumentTable(out, GlobalArguments());
+  for (const DocumentedNoun& noun : DocumentedNouns(manual)) {
+    NounSection(out, noun);
   }
-  out << "\n## Options of every command\n";
-  Table(out, "| argument | meaning |", Meanings(GlobalArguments()));
-  for (const DocumentedNoun& noun : DocumentedNouns(manual)) {
-    out << "\n## " << noun.noun->name << "\n\n" << Md(noun.noun->help) << ".\n";
-    for (const std::string& paragraph : noun.manual.about) {
-      out << "\n" << Md(paragraph) << "\n";
-    }
-    for (const Command* command : DocumentedCommands(*noun.noun)) {
-      // at() finds an entry for every documented command because DocumentedNouns inserted an empty
-      // one wherever manual.txt had none.
-      CommandSection(out, *noun.noun, *command, noun.manual.commands.at(command->words));
-    }
-  }
-  out << "\n## Exit status\n";
-  Table(out, "| status | meaning |", ExitStatuses(nullptr));
-  out << "\n## Error numbers\n\nLines of the log name them.\n";
-  Table(out, "| number | meaning |", manual.numbers);
-  out << "\n## Environment\n";
-  Table(out, "| variable | meaning |", manual.environment);
-  out << "\n## Files\n";
-  Table(out, "| file | what it is |", manual.files);
+  Heading(out, "Exit status");
+  Table(out, "status", ExitStatuses(nullptr));
+  Heading(out, "Error numbers");
+  Paragraph(out, "Lines of the log name them.");
+  Table(out, "number", manual.numbers);
+  Heading(out, "Environment");
+  Table(out, "variable", manual.environment);
+  Heading(out, "Files");
+  Table(out, "file", manual.files, "what it is");
   // Everything is built in a string stream and handed over in one piece, so a Failure thrown while
   // building prints nothing on standard output.
   call.out().Raw(out.str());
